When stderr or the log file fails to take a record, for example because the disk is full, the logger drops the rest of the line without a trace. If part of the line is already out, the next record continues on the same line and both become hard to read. A write interrupted by a signal loses its record in the same way.

Interrupted writes should be retried. After any other failure, the next record should start on its own line, preceded by a warning record that says how many records that destination lost. Stderr and the file should be counted separately. Output should stay the same when no write fails.

Today writeAll loops over ::write and returns as soon as the result is zero or negative. It returns void, so Write cannot tell a line that went out whole from one that vanished. The only trace of the failure is a comment saying that what is left is dropped without telling the caller. For a logger this is a poor place to be silent, because somebody reading the file later takes a gap to mean that nothing happened.

There are really three problems behind that one return. The loss is not recorded anywhere, a line cut in the middle leaves no line end behind it, and EINTR is treated like a real error. The first two need memory that lasts from one record to the next, while the third can be settled inside the loop.

Take a line of 100 bytes going to a file on a nearly full disk. The first ::write takes 60 bytes and the second fails with ENOSPC. Under the present code those 60 bytes stay in the file without a line end, and writeAll returns. Once space is free again, the next record begins right after byte 60, so its time= lands in the middle of the broken line. A reader that splits on line ends then sees one malformed record where there should be two.

With the new code the same failure sets torn and raises lost to 1 for the file. The next record first sends a bare line end, then a record with msg="log records lost" and count=1, and then its own line. The broken piece is still there, but it stands alone, and the line after it explains it. If three records in a row fail before any byte is written, no extra line end is needed, and the fourth record is preceded by a notice with count=3.

The state belongs to the destination and not to the logger as a whole. Write sends the same line to stderr and then to the file, and either can fail while the other works. A single counter would make stderr complain about a full disk that it never suffered from. So I replace gFileFd with a small Sink struct holding the descriptor, the count and the torn flag, and keep one for stderr and one for the file. Both stay under gMu, which Write already holds while it writes, so no further locking is needed.

I let writeAll take the Sink and maintain torn itself, since it is the one function that knows how many bytes went out. It compares what is left with the original size. If something was written and something remains, the destination ends inside a line. If nothing was written, torn keeps its old value, which matters when the repairing line end itself fails. A complete write clears the flag, which is safe because every text handed to writeAll ends in a line end.

For EINTR the loop simply tries again with the same remaining text. POSIX returns -1 with that errno only when the signal arrives before any byte is transferred, so a retry cannot duplicate output. I do not extend the retry to EAGAIN. Spinning on a full non-blocking pipe while holding gMu would stall every thread that logs, so that case counts as a loss. A zero result stays a failure too, because looping on it might never end.

The notice has to be in the same form as the records around it. Before InstallTextLogger is called that is the plain form, and afterwards the key=value form. At present the plain form is assembled inline in Write, where nothing else can use it. I therefore move the choice of form into formatLine and the matching time into stampNow, and both Write and the notice go through them. Hand-writing a second plain line for the notice would be shorter at first, but the two copies could drift apart.

Time needs a little care. The record is formatted before the notice, yet the notice appears above it. If each asked the clock separately, the notice could carry a later millisecond than the record below it. Write therefore takes the stamp once and passes it to writeRecord, so the two share one time. The stamp is still taken under gMu, as it is now, so the order of lines keeps following the order in which threads get the lock.

The notice can fail as well. In that case lost is not reset, the current record is counted on top, and writeRecord gives up until the next call. If the notice itself is cut short, torn makes the next call finish that line before trying again with the higher count. A destination that stays broken gets one failing attempt per record and no more, apart from EINTR retries, so a dead descriptor does not make logging much more expensive. The extra cost is formatting the notice each time, which I accept.

The count covers records that did not go out whole, so a cut line is included even though its beginning is readable. In the extreme case where only the final line end is missing, the record is counted although its text is all there. I prefer that small overcount to a special case. The notice itself is never counted, because it is not something that a caller logged.

InstallTextLogger assigns a fresh Sink to gFile, so a count that belonged to an earlier descriptor is not reported against a new one. The stderr state is left alone, since that destination does not change; losses from before the call are reported afterwards in the key=value form. The program passes its descriptor as a plain int, and that keeps working. A negative descriptor still means no file, because writeRecord returns at once for it. This also lets Write call it for gFile in both forms without a separate check.

I consider reporting the loss right away on the other destination, for example telling stderr that the file is failing. That would add lines to stderr at the moment of trouble, and with a full disk it could repeat for every record unless it had its own limit. Waiting for the same destination to recover puts the explanation exactly where the gap is. The drawback is that losses right before the process exits are not reported, and I see no dependable way around that from inside a failing write.

A test can use a non-blocking pipe as the file descriptor. It fills the pipe, logs two records, drains the pipe and logs a third; it should then read a notice with count=2 followed by the third record. For the cut line, a record longer than PIPE_BUF written into a partly filled pipe should leave a fragment, and the following record should start after a line end and a notice. A plain run with no failures should produce only the caller's records. Because the state is global, such a test should finish with InstallTextLogger(-1) so that later tests do not write to a closed pipe.

@@ -1,15 +1,17 @@
 /*
  * Formats log records and writes each as one line to stderr, and also to a file once
  * InstallTextLogger has supplied a descriptor. Write drops records below Info, then takes gMu,
- * which guards gFileFd and gText and stays held until the line is out, so lines from several
- * threads do not mix. FormatText builds the key=value form, while the plain form used before
- * installation is put together in Write itself. Both add their attributes through appendAttrs,
- * which quotes values with QuoteValue.
+ * which guards gStderr, gFile and gText and stays held until the line is out, so lines from
+ * several threads do not mix. FormatText builds the key=value form, while the plain form used
+ * before installation is put together in formatLine. Both add their attributes through appendAttrs,
+ * which quotes values with QuoteValue. A record that stderr or the file does not take whole is
+ * counted, and writeRecord reports the count there once writing works again.
  */
 #include "base/log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,8 +20,18 @@
 namespace loomhall::log {
 namespace {
 
+// A destination for log lines and what earlier failed writes left behind there.
+struct Sink {
+  int fd = -1;
+  // Records not written whole and not yet reported.
+  unsigned long lost = 0;
+  // The output so far ends inside a line.
+  bool torn = false;
+};
+
 std::mutex gMu;
-int gFileFd = -1;
+Sink gStderr{STDERR_FILENO};
+Sink gFile;
 bool gText = false;
 
 const char* levelName(Level l) {
@@ -36,14 +48,22 @@
   return "INFO";
 }
 
-void writeAll(int fd, std::string_view s) {
+// Writes s, which must end in a line end, and returns whether all of it went out.
+bool writeAll(Sink& sink, std::string_view s) {
+  const size_t whole = s.size();
   while (!s.empty()) {
-    // write may take only part of the text, so the loop goes on with the rest; an error or a zero
-    // result drops what is left without telling the caller.
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;
+    // write may take only part of the text, so the loop goes on with the rest; an interrupted call
+    // is repeated, while any other error or a zero result drops what is left.
+    ssize_t n = ::write(sink.fd, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (s.size() < whole) sink.torn = true;
+      return false;
+    }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  sink.torn = false;
+  return true;
 }
 
 bool needsQuote(std::string_view v) {
@@ -63,6 +83,48 @@
     out += '=';
     out += QuoteValue(a.value);
   }
+}
+
+// The current time as the form in use writes it. The caller holds gMu.
+std::string stampNow() {
+  if (gText) return NowRFC3339Millis();
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
+  return stamp;
+}
+
+// One record in the form in use, with the line end. The caller holds gMu.
+std::string formatLine(std::string_view stamp, Level level, std::string_view msg, Attrs attrs) {
+  std::string line;
+  if (gText) {
+    line = FormatText(stamp, level, msg, attrs);
+  } else {
+    line = stamp;
+    line += ' ';
+    line += levelName(level);
+    line += ' ';
+    // In this plain form the message stays unquoted; only attribute values go through QuoteValue.
+    line += msg;
+    appendAttrs(line, attrs);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes one line, first ending a torn one and reporting lost records. The caller holds gMu.
+void writeRecord(Sink& sink, std::string_view stamp, std::string_view line) {
+  if (sink.fd < 0) return;
+  bool ok = !sink.torn || writeAll(sink, "\n");
+  if (ok && sink.lost > 0) {
+    // The notice shares the record's stamp, so times do not run backwards between the two.
+    ok = writeAll(sink, formatLine(stamp, Level::Warn, "log records lost",
+                                   {Attr("count", sink.lost)}));
+    if (ok) sink.lost = 0;
+  }
+  if (!ok || !writeAll(sink, line)) ++sink.lost;
 }
 
 }  // namespace
@@ -149,36 +211,18 @@
 
 void InstallTextLogger(int fileFd) {
   std::lock_guard lock(gMu);
-  gFileFd = fileFd;
+  gFile = Sink{fileFd};
   gText = true;
 }
 
 void Write(Level level, std::string_view msg, Attrs attrs) {
   // Checked before the lock, so a dropped Debug record never waits for another writer.
   if (level < Level::Info) return;
-  std::string line;
   std::lock_guard lock(gMu);
-  if (gText) {
-    line = FormatText(NowRFC3339Millis(), level, msg, attrs);
-    line += '\n';
-    writeAll(STDERR_FILENO, line);
-    if (gFileFd >= 0) writeAll(gFileFd, line);
-    return;
-  }
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
-  line = stamp;
-  line += ' ';
-  line += levelName(level);
-  line += ' ';
-  // In this plain form the message stays unquoted; only attribute values go through QuoteValue.
-  line += msg;
-  appendAttrs(line, attrs);
-  line += '\n';
-  writeAll(STDERR_FILENO, line);
+  std::string stamp = stampNow();
+  std::string line = formatLine(stamp, level, msg, attrs);
+  writeRecord(gStderr, stamp, line);
+  writeRecord(gFile, stamp, line);
 }
 
 }  // namespace loomhall::log
